When an alpha companion file opens but cannot be read, or its size differs from the colour image's, GetImage drops it without a word and the picture keeps its own alpha. The debug output should name both files and the reason, so artists' mistakes can be found.

In the companion loop of GetImage, a companion that opens is read with ReadFile and handed to MergeAlpha, whose result is discarded. The mask is then deleted and the loop ends at the break. A mask of the wrong size and a mask that fails to decode therefore end the same way as a successful merge, as far as anyone can tell. The only symptom is a picture drawn with the wrong transparency, and nothing points to the companion file.

MergeAlpha already tells me what I need: its declaration promises false when the sizes differ, and the loop already passes it whatever ReadFile gives, including null. So I test that result instead of comparing sizes again in GetImage. The two failures need different remedies, so the message separates them: a null mask is reported as unreadable, and any other refusal gives both sizes. I send the line to OutputDebugStringA, because windows.h is already included and tools and tests run without an application object. A dialog or a failed load would be wrong, since ignoring such a companion is documented behaviour. I build the text as a std::string, so a long path cannot cut off the sizes at its end.

Take art/hero.png at 64x64 with art/hero_.png at 32x32. At present GetImage returns the 64x64 picture with its own alpha and says nothing. Afterwards it returns the same picture, and the debugger shows "ImageLib: alpha companion art/hero_.png of art/hero.png is 32x32, not 64x64; ignored". If art/hero_.png is truncated, ReadFile should give null, and the line ends with "cannot be read; ignored" instead.

A companion that merges stays silent, and so does a picture with no companion, because the report sits after the probe has opened a file. The message has to be built before the mask is deleted, as it reads the mask's size. A test should pin down that a mismatched or corrupt companion still yields the colour image with its alpha untouched; the debug text itself is better checked by hand in a debugger.

@@ -327,6 +327,21 @@
     return true;
 }
 
+// Tells the debug output why a companion that opened gave no alpha. The mask is null when the
+// companion could not be read; otherwise its size differs from the colour image's.
+static void ReportUnusedCompanion(const std::string& colorPath, const Image* color,
+                                  const std::string& maskPath, const Image* mask)
+{
+    std::string text = "ImageLib: alpha companion " + maskPath + " of " + colorPath;
+    if (!mask)
+        text += " cannot be read; ignored\n";
+    else
+        text += " is " + std::to_string(mask->mWidth) + "x" + std::to_string(mask->mHeight) +
+                ", not " + std::to_string(color->mWidth) + "x" + std::to_string(color->mHeight) +
+                "; ignored\n";
+    OutputDebugStringA(text.c_str());
+}
+
 Image* GetImage(const std::string& path, bool lookForAlpha)
 {
     std::string found;
@@ -343,7 +358,9 @@
             continue;
         probe.Close();
         Image* mask = ReadFile(name);
-        MergeAlpha(image, mask); // a companion of another size is ignored
+        // A companion that is unreadable or of another size is ignored, but reported.
+        if (!MergeAlpha(image, mask))
+            ReportUnusedCompanion(found, image, name, mask);
         delete mask;
         break;
     }
